The star reward view displays only as many rewards as its prefab has cells, while a claim pays every item of the row. With four cells and a row of six items, the player is paid two rewards that the view never announced. When the prefab supplies at least two evenly spaced cells, the view should display every item of the current row with its count, the additional ones continuing the spacing of the existing cells. What is displayed and what is paid must always agree. Payouts, and rows that already fit, should stay as they are.

The number of visible rewards is fixed in `OnInit`, which wraps each child of the `Reward` node in one `RewardItem` and pushes it into `m_RewardList`. The comment there says it openly: the prefab decides how many rewards can be displayed, and `OnClaim` pays the whole row regardless. `Refresh` then loops over the cells, not over the items. Any item whose index is at or beyond `m_RewardList.size()` is therefore skipped without a trace, although the claim still pays it.

Take a prefab with four cells and a row with six items. Under the present lines `k` runs from 0 to 3, so four cells are filled, and items 4 and 5 appear nowhere in this view. `OnClaim` loops up to `items.size()`, so it calls `AddItem` six times and puts six entries into the bundle. Nobody loses anything, but the view promises less than it gives, and a designer who lengthens a row gets no hint that the prefab has to follow.

The second awkward point is that `Refresh` and `OnClaim` each pair items with counts on their own. Both repeat the fallback that an item without a count gets 0, and only a comment in `OnClaim` keeps the two in step. Since the purpose is that display and payment agree, I want that pairing written once. A helper `RewardsOf` turns a row into a list of `RewardInfo`, `Refresh` displays that list and `OnClaim` pays it. The rule then cannot change on one side only.

For the missing cells, I could cap the payment at the number of cells, but that would take rewards away from players because of a layout detail. I could also only log a warning, but the player would still see an incomplete list. Adding cells is the solution that fits what the configuration row says. `GameObject::Instantiate` makes a deep copy of an object under a given parent, so the last cell can serve as the template and no additional prefab is needed.

The growth belongs in `Refresh`, not in `OnInit`. `OnInit` runs once per load, whereas the current row changes with each claim, and a successful claim that finds a following row goes through `Refresh` again. Growing there, just before the cells are filled, covers both the first display and the step after a claim. It also means that cells are made only when a row really needs them. The existing loop already hides leftovers, so cells added for a long row are simply switched off when a shorter row follows.

The copies also need a position. A copy starts where its source stands, so without further care it would cover the last cell. I take the offset between the last two cells and place the copy one such step beyond the last one. With the last two cells at x = 100 and x = 200, the first copy goes to 300. The next pass of the loop then sees 200 and 300 and puts the second copy at 400. The y coordinate follows the same rule, so a vertical list continues downwards or upwards as it began, and z is taken from the last cell.

If the `Reward` node has a layout component, that component probably repositions its children anyway, and the computed position is then only a starting value. If the prefab has a single cell, there is no offset to derive, and the copy gets the position of that cell. In that case the placement depends on the node's own layout, which is why the expectation is limited to prefabs with at least two cells. I state this in the comment on the helper, so that whoever edits the prefab knows about it.

Two other cases need a defined result. If the node has no children, `m_RewardList` is empty and there is nothing to copy, so the helper returns at once and the view displays no rewards, exactly as it does today. If the transform of one of the last two cells is gone, the helper stops growing instead of dereferencing null. `Refresh` still walks whatever cells exist and keeps its check on `go`, so it remains safe with fewer cells than rewards.

A copy can be taken from a cell that was hidden by an earlier, shorter row, or from one that still carries the previous reward. The active flag is no problem, because the loop sets it for each cell after the growth. The icon and the count are overwritten by `SetData`, which is called for each displayed cell. The one thing I still have to check is an id missing from the item table: `SetData` should show the count without an icon there, and a copied icon must not remain on the image.

For rows that fit, the outcome does not change. With four cells and two items, no copy is made, cells 0 and 1 are filled, and cells 2 and 3 go off. With three items and two counts, the third cell displays 0 and the claim pays 0 for that item, before and after. `OnClaim` still calls `AddItem` in row order with the same arguments, still saves `GoodsData` afterwards, and still hands the same kind of list to the bundle. `LevelMapTest` calls `OnClaim` directly, and that call gets what it gets now.

All of this can live in the unnamed namespace of the source file, since the helpers need only the cell vector and the row. The class declaration stays as it is, which also means I do not store the `Reward` node. The parent of the last cell gives me the same node, so a new field would gain nothing. `OnInit` uses the same small function to wrap a node as the growth does, so a cell from the prefab and a copied cell are initialised in the same way. The comments that call the prefab the limit have to be corrected as well.

A test should open the view on a row with more items than the prefab has cells. It should expect `rewardList()` to have one active cell per item, with the counts of the row, and the first added cell to stand one step beyond the last prefab cell. A following step with fewer items should then leave the surplus cells inactive and the list at its grown size. Calling `Refresh` twice on the same long row should add cells only the first time. A row with fewer counts than items is worth a case too, comparing the displayed 0 with the paid 0.

@@ -3,7 +3,8 @@
  * claim out. OnShow and each successful step of OnClaim go through Refresh, which reads
  * progressStarId and starCount from UserData afresh, so the view keeps no copy of its own. OnClaim
  * pays the row's items first, then moves progressStarId on, and last posts an event for other
- * views.
+ * views. The displayed and the paid rewards come from the same list, and Refresh adds cells when a
+ * row holds more rewards than there are cells.
  */
 #include "screens/map/LevelStarView.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "framework/event/Bundle.h"
 #include "framework/event/EventManager.h"
@@ -37,6 +39,44 @@
 const cfg::LevelStarConfigItem* Row(int id) {
   return Framework::ConfigDataManager::Instance().tables->LevelStarConfig().GetOrDefault(id);
 }
+
+// The items of a row paired with their counts, in row order. Refresh displays this list and OnClaim
+// pays it, so an item without a count is both displayed and paid as 0.
+std::vector<RewardInfo> RewardsOf(const cfg::LevelStarConfigItem& row) {
+  const auto& items = row.RewardItems();
+  const auto& counts = row.RewardCounts();
+  std::vector<RewardInfo> rewards;
+  for (size_t k = 0; k < items.size(); ++k) {
+    RewardInfo info;
+    info.id = items[k];
+    info.count = k < counts.size() ? counts[k] : 0;
+    rewards.push_back(info);
+  }
+  return rewards;
+}
+
+// Wraps a node in a RewardItem at the end of the list.
+void AddCell(std::vector<std::unique_ptr<RewardItem>>& cells, eng::Transform* node) {
+  auto cell = std::make_unique<RewardItem>();
+  cell->Init(node);
+  cells.push_back(std::move(cell));
+}
+
+// Copies the last cell until there are as many cells as wanted; without any cell there is nothing
+// to copy. Each copy continues the offset between the last two cells: after x = 100 and x = 200
+// comes 300. A single cell gives no offset, so its copies rely on the layout of the parent node.
+void GrowCells(std::vector<std::unique_ptr<RewardItem>>& cells, size_t wanted) {
+  while (!cells.empty() && cells.size() < wanted) {
+    eng::Transform* last = cells.back()->transform();
+    eng::Transform* previous = cells[cells.size() > 1 ? cells.size() - 2 : 0]->transform();
+    if (!last || !previous) return;
+    eng::Vector3 to = last->localPosition();
+    eng::Vector3 from = previous->localPosition();
+    eng::GameObject* copy = eng::GameObject::Instantiate(last->gameObject(), last->parent());
+    copy->transform().SetLocalPosition({2 * to.x - from.x, 2 * to.y - from.y, to.z});
+    AddCell(cells, &copy->transform());
+  }
+}
 }  // namespace
 
 void LevelStarView::OnInit() {
@@ -47,12 +87,10 @@
   m_SliderStar = Bind<eng::Slider>("ProgressRoot/Slider");
   m_TextProgressStar = Bind<eng::Text>("ProgressRoot/Slider/Text");
   eng::Transform* cells = BindNode("Reward");
-  // One RewardItem wraps each child of the node, so the prefab decides how many rewards can be
-  // displayed; OnClaim pays the whole row regardless.
+  // One RewardItem wraps each child of the node. The prefab gives only the starting set; Refresh
+  // adds copies for a row with more rewards.
   for (int i = 0; i < cells->childCount(); ++i) {
-    auto cell = std::make_unique<RewardItem>();
-    cell->Init(cells->GetChild(i));
-    m_RewardList.push_back(std::move(cell));
+    AddCell(m_RewardList, cells->GetChild(i));
   }
 }
 
@@ -79,15 +117,15 @@
     // The casts matter: 12 stars of 20 must give 0.6, where integer division would give 0.
     m_SliderStar->SetValue(row->Star() > 0 ? static_cast<float>(stars) / static_cast<float>(row->Star()) : 1.0f);
   }
-  const auto& items = row->RewardItems();
-  const auto& counts = row->RewardCounts();
-  // The loop runs over cells, not items, so leftovers from a longer row get hidden: with 4 cells
-  // and 2 items, cells 2 and 3 go off.
+  std::vector<RewardInfo> rewards = RewardsOf(*row);
+  GrowCells(m_RewardList, rewards.size());
+  // The loop runs over cells, not rewards, so leftovers from a longer row get hidden: with 4 cells
+  // and 2 rewards, cells 2 and 3 go off.
   for (size_t k = 0; k < m_RewardList.size(); ++k) {
     eng::GameObject* go = m_RewardList[k]->gameObject();
-    bool shown = k < items.size();
+    bool shown = k < rewards.size();
     if (go) go->SetActive(shown);
-    if (shown) m_RewardList[k]->SetData(items[k], k < counts.size() ? counts[k] : 0);
+    if (shown) m_RewardList[k]->SetData(rewards[k]);
   }
 }
 
@@ -95,18 +133,9 @@
   auto* user = UserData::instance();
   const auto* row = Row(user->progressStarId.value());
   if (!row) return;
-  std::vector<RewardInfo> rewards;
-  const auto& items = row->RewardItems();
-  const auto& counts = row->RewardCounts();
-  for (size_t k = 0; k < items.size(); ++k) {
-    // The same fallback as in Refresh, so an item without a count pays the 0 that its cell
-    // displayed.
-    int count = k < counts.size() ? counts[k] : 0;
-    ItemSystem::instance()->AddItem(items[k], count, false, {0, 0, 0});
-    RewardInfo info;
-    info.id = items[k];
-    info.count = count;
-    rewards.push_back(info);
+  std::vector<RewardInfo> rewards = RewardsOf(*row);
+  for (const RewardInfo& reward : rewards) {
+    ItemSystem::instance()->AddItem(reward.id, reward.count, false, {0, 0, 0});
   }
   GoodsData::instance()->save();
   auto bundle = std::make_shared<Framework::Bundle>();
